The record test between two threads writes its 300 small records one at a time, so every record costs a separate send, and it also builds a temporary string per record while its buffers regrow. The batching that Stream offers for such bursts, Cork and Uncork, is not exercised by the pair tests. Make the record path in this test cheaper. Cover the same run with the stream corked, checking that nothing leaves early and that the queue drains in one go. Also cover a corked stream filled past its limit. Keep the existing uncorked coverage and its checks.

The record test is the one place among these lines that imitates real traffic: 300 records with a 9-byte header, written by one thread and echoed by another. Its loop creates a std::string called rec for each record, fills in the header, appends rec to sent and passes rec to Write. The stream is never corked, so each Write tries to send its record immediately. The loop therefore makes about one send per record for only 10050 bytes in total.

There are two separate costs here. The larger one is the number of sends, since each one is a system call and can wake the echo thread for a record of 9 to 58 bytes. The smaller one is memory work: each record exists first in rec and again in sent, sent grows without a reservation, and the received text of both handlers also starts empty and probably grows step by step as reads arrive.

Stream already has an answer to the first cost. Its header says that a corked Write only queues and returns 0 until kCorkLimit bytes are held, and that Uncork then sends what is queued, events included. It also says that this lets a burst of small messages leave in one send. The record run is exactly such a burst, yet this test never uses the feature, so a broken cork would pass unnoticed here.

Simply corking the existing test would make it faster, but it would lose the case where each record goes to the socket by itself. That case matters because the echo side then sees many small arrivals with unpredictable boundaries. I therefore turn the body into CarryRecordsBetweenThreads with a corked argument and run it from two tests. PairCarriesRecordsBetweenThreads keeps its name and passes false, and a new test passes true.

For the memory cost, AppendRecord writes a record directly at the end of sent and returns its size. The loop then gives Write a pointer to the last size bytes of sent. Because sent reserves kRecordBytes up front, the run fits in one allocation and no temporary string is needed. Write queues the bytes into the stream's own buffer, so the pointer only has to be valid during the call.

Record 3 shows that the bytes stay the same. Today rec is 12 bytes long: call byte 3, option 3, total 12 and then "ddd", and it lands in sent at offset 30, after records of 9, 10 and 11 bytes. With AppendRecord, at is 30, total is 12, the fill letter is again 'd', and the two memcpy calls write to offsets 31 and 35. Write receives the address of offset 30 and a length of 12, so the echoed text can still be compared with sent as a whole.

The number of sends is where the two modes differ. For record 49, which is 58 bytes long, the present loop asks the socket to take those 58 bytes at once, and the uncorked mode still does. In the corked mode the same Write returns 0 and the record waits behind the earlier ones. After record 299 the queue holds 10050 bytes, GetBytesSent is still 0, and Uncork hands the whole queue to the socket.

That reasoning only holds while the run stays below the cork limit, which is 32 * 1024, or 32768 bytes. I put kRecords and kRecordBytes next to each other at namespace scope and add a static_assert that kRecordBytes is less than Stream::kCorkLimit. If someone lowers the limit below the run size, the compiler points to the broken assumption instead of leaving a confusing failure at run time. The constant must still be kept in step with AppendRecord by hand, but the arithmetic is written beside it.

The checks should rest on documented behaviour rather than on timing. A time threshold would be fragile on a loaded machine. GetBytesSent counts what actually left the write buffer, so 0 before Uncork proves that nothing leaked out early, and sent.size() at the end proves that the stream accounts for every byte. The final comparison applies to both modes.

For the single drain I count STREAM_WRITTEN events. The header defines that event as coming from the send that emptied the write buffer. A corked run empties the buffer once, so exactly one such event must be recorded. This stays true even if the socket takes only part of the queue at first and the poller sends the rest, because only the last send empties the buffer. I do not set an exact count for the uncorked mode, where a partial send could merge several records.

The limit itself needs a separate test, since the record run stays below it by design. I write chunks of 1024 bytes while one more chunk would still leave the total below kCorkLimit. That gives 31 chunks, or 31744 bytes, each answered with 0 and none of them sent. Two more chunks bring the total to 33792 bytes, and by then GetBytesSent must be greater than 0.

I use two further chunks instead of one because the header's wording leaves some room at the exact boundary. A stream that sends as soon as 32768 bytes are held and one that waits for the next write both satisfy the check. Whatever is still queued afterwards leaves with Uncork, and the receiving end must end up with the same text, so data split across the automatic send and the final one is compared in order.

The limit test runs on one thread, with both ends on the same poller, because the behaviour of interest is on the writing side and a second thread would only add scheduling noise. The receiver actually reads, so the test does not depend on the socket buffer holding the whole text. Both streams drop their handlers before the end, since the handlers are declared after the transports and are destroyed first. The checks after the handlers are set are all EXPECT checks, so no early return can skip that step.

I leave the echo thread's logic as it is and only reserve its received text. It writes back whatever each read delivered, so a corked burst probably reaches it in fewer, larger pieces and is echoed in equally few writes. The framing loop, the order check on option and the comparison with sent also stay, so both modes must meet the same requirements on order and record boundaries.

@@ -2,7 +2,9 @@
  * Checks the transport factory, the paired local transport and the process-wide proxy traversal
  * hook. The creation tests cover what the factory refuses, how the address family follows name
  * resolution, and the ICMP socket shape. The pair tests check the paired names, a connect that
- * completes at once, and records carried between two threads that each poll their own end.
+ * completes at once, and records carried between two threads that each poll their own end, once
+ * written one by one and once corked into a single burst. A further pair test fills a corked
+ * stream past its limit.
  * ProxyHookTest swaps a counting FakeProxy in as the process-wide traversal for each test and
  * restores the old one afterwards, so the tests can check fallback to direct, cancelled
  * credentials, a proxy that is off, and a traversal that succeeds.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,32 @@
 
 using nettest::PumpUntil;
 using nettest::RecordingHandler;
+
+// The record run of the pair tests. Lengths run 9 to 58 and repeat every 50 records, so the 300
+// records make 6 × 1675 = 10050 bytes. A corked stream must hold them all without sending.
+constexpr int kRecords = 300;
+constexpr size_t kRecordBytes = 10050;
+static_assert(kRecordBytes < Stream::kCorkLimit);
+
+// Builds record i of the run in place at the end of *out and answers its size, so a sender with a
+// reserved buffer allocates nothing per record.
+size_t AppendRecord(std::string* out, int i) {
+  // For example, i = 3 gives 12 bytes: call byte 3, option 3 and total 12 copied in native byte
+  // order, then "ddd".
+  const size_t at = out->size();
+  const uint32_t option = i, total = 9 + i % 50;
+  out->append(total, static_cast<char>('a' + i % 26));
+  (*out)[at] = static_cast<char>(i % 11);
+  std::memcpy(&(*out)[at + 1], &option, 4);
+  std::memcpy(&(*out)[at + 5], &total, 4);
+  return total;
+}
+
+// How many events of one kind the handler recorded.
+size_t CountEvents(const RecordingHandler& handler, int32_t event) {
+  return std::count_if(handler.events.begin(), handler.events.end(),
+                       [event](const nettest::Event& e) { return e.event == event; });
+}
 
 TEST(TransportTest, UnknownTypeGivesNone) {
   // A value cast to TransportType that the factory does not handle gives null rather than a
@@ -105,14 +134,13 @@
 
 // Records of the thread channel (1-byte call, 32-bit option, 32-bit total
 // length, payload) sent from this thread, echoed by a second thread with its
-// own poller, and framed again here.
-TEST(TransportTest, PairCarriesRecordsBetweenThreads) {
+// own poller, and framed again here. Corked, the whole run is queued first and
+// leaves when the stream is uncorked; otherwise each record is sent as it is
+// written.
+void CarryRecordsBetweenThreads(bool corked) {
   Transport* pair[2];
   ASSERT_TRUE(CreateTransportPair(pair));
   std::unique_ptr<Transport> mainEnd(pair[0]), tunnelEnd(pair[1]);
-  // Lengths run 9 to 58 and repeat every 50 records, so the 300 records make 6 × 1675 = 10050
-  // bytes.
-  constexpr int kRecords = 300;
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
 
@@ -121,6 +149,7 @@
     std::string pending;
     Socket* s = tunnelEnd->GetStream();
     RecordingHandler handler(&poller);
+    handler.received.reserve(kRecordBytes);
     // Only a read that delivered bytes (arg non-zero) is echoed, and it is written back whole from
     // the read buffer.
     handler.onEvent = [&](Stream* st, int32_t ev, uint64_t arg) {
@@ -145,17 +174,22 @@
   Socket* s = mainEnd->GetStream();
   s->SetHandler(&handler);
   s->SetNonBlocking(true);
+  handler.received.reserve(kRecordBytes);
   std::string sent;
+  sent.reserve(kRecordBytes);
+  if (corked) s->Cork();
   for (int i = 0; i < kRecords; ++i) {
-    // For example, i = 3 gives 12 bytes: call byte 3, option 3 and total 12 copied in native byte
-    // order, then "ddd".
-    std::string rec(9 + i % 50, static_cast<char>('a' + i % 26));
-    rec[0] = static_cast<char>(i % 11);
-    const uint32_t option = i, total = rec.size();
-    std::memcpy(&rec[1], &option, 4);
-    std::memcpy(&rec[5], &total, 4);
-    sent += rec;
-    ASSERT_GE(s->Write(rec.data(), rec.size(), 0, 5), 0);
+    const size_t size = AppendRecord(&sent, i);
+    const int64_t written = s->Write(&sent[sent.size() - size], size, 0, 5);
+    ASSERT_GE(written, 0);
+    if (corked) {
+      EXPECT_EQ(written, 0) << i;  // only queued
+    }
+  }
+  if (corked) {
+    // The run is below the cork limit, so not one byte has left yet.
+    EXPECT_EQ(s->GetBytesSent(), 0u);
+    s->Uncork();
   }
   s->Read(65536, 0, 0);
   const bool done = PumpUntil(&poller, [&] {
@@ -170,6 +204,11 @@
   echo.join();
   s->SetHandler(nullptr);
   ASSERT_TRUE(done);
+  EXPECT_EQ(s->GetBytesSent(), sent.size());
+  if (corked) {
+    // STREAM_WRITTEN marks an emptied write buffer: the burst drained once, not once per record.
+    EXPECT_EQ(CountEvents(handler, STREAM_WRITTEN), 1u);
+  }
   // Frame the echoed bytes record by record.
   size_t at = 0;
   int count = 0;
@@ -187,6 +226,51 @@
   }
   EXPECT_EQ(count, kRecords);
   EXPECT_EQ(handler.received, sent);
+}
+
+TEST(TransportTest, PairCarriesRecordsBetweenThreads) { CarryRecordsBetweenThreads(false); }
+
+TEST(TransportTest, PairCarriesACorkedBurstBetweenThreads) { CarryRecordsBetweenThreads(true); }
+
+TEST(TransportTest, CorkedStreamSendsOnceItsLimitIsHeld) {
+  Transport* pair[2];
+  ASSERT_TRUE(CreateTransportPair(pair));
+  std::unique_ptr<Transport> a(pair[0]), b(pair[1]);
+  VQPoller poller;
+  RecordingHandler sender(&poller), receiver(&poller);
+  Socket* out = a->GetStream();
+  Socket* in = b->GetStream();
+  out->SetHandler(&sender);
+  out->SetNonBlocking(true);
+  in->SetHandler(&receiver);
+  in->SetNonBlocking(true);
+
+  constexpr size_t kChunk = 1024;
+  std::string sent;
+  sent.reserve(Stream::kCorkLimit + kChunk);
+  const auto writeChunk = [&] {
+    sent.append(kChunk, static_cast<char>('a' + sent.size() / kChunk % 26));
+    return out->Write(&sent[sent.size() - kChunk], kChunk, 0, 5);
+  };
+  out->Cork();
+  // 31 chunks stay below the limit: all of them are queued and none is sent.
+  while (sent.size() + kChunk < Stream::kCorkLimit) {
+    EXPECT_EQ(writeChunk(), 0);
+  }
+  EXPECT_EQ(out->GetBytesSent(), 0u);
+  // Two more pass the limit, so the stream sends although it is still corked.
+  EXPECT_GE(writeChunk(), 0);
+  EXPECT_GE(writeChunk(), 0);
+  EXPECT_GT(out->GetBytesSent(), 0u);
+  out->Uncork();  // whatever is still queued
+  EXPECT_TRUE(PumpUntil(&poller, [&] {
+    if (!(in->GetMode() & Stream::kModeReadPending)) in->Read(65536, 0, 0);
+    return receiver.received.size() >= sent.size();
+  }, 20000));
+  EXPECT_EQ(out->GetBytesSent(), sent.size());
+  EXPECT_EQ(receiver.received, sent);
+  out->SetHandler(nullptr);  // the handlers go before the transports
+  in->SetHandler(nullptr);
 }
 
 }  // namespace
